When a page of quests is drawn, the condition for the previous button is written out twice, and so is the one for the next button. Each condition should be stated once, so a button's visibility and its enabled state cannot drift apart. Paging behaviour must not change.

DrawPage handles the two paging buttons in two blocks of the same shape. Each block resolves the Ref, calls SetActive on the button's object and then calls EnableOrDisable on the button. Both calls in a block must receive the same answer, but the code spells the condition out for each of them: HasPreviousPage(jumpedCount) twice, then HasNextPage(length, count, jumpedCount) twice. Nothing ties the two copies together. If someone adjusts only one, a button could be visible yet disabled, or enabled on a hidden object.

SetText already shows the pattern I want: a small function in the anonymous namespace takes a Ref, does nothing when it resolves to null, and otherwise applies a value. I do the same for a paging button with a single bool, so DrawPage only says which button and under which condition. Storing each condition in a local bool inside DrawPage would remove the doubled expression, but it would leave the two identical blocks and their null checks. The function stays in this source file, because no other code needs it and the class interface should not grow for it.

The results stay the same. With 4 cards, 9 quests and a start of 4, HasNextPage compares 4 with the 5 quests left and gives true, so next is shown and enabled, both today and afterwards. With a start of 6 only 3 quests are left, the answer is false, and next is hidden and disabled. With a start of 0, HasPreviousPage is false and the previous button gets that value in both calls.

One detail does differ: the condition is now computed even when the button's Ref gives null. That is harmless, since both functions are static and only compare the integers passed to them. I keep SetActive before EnableOrDisable, and previous before next, in case activating an object has effects the button relies on. A useful test would check both activeSelf and Disabled on each button at the starts 0, 4 and 6.

@@ -46,6 +46,14 @@
         Engine::Log::Error(std::string("VidoInventoryAll: ") + e.what());
         return {};
     }
+}
+
+// A paging button that has no page to go to is hidden as well as disabled.
+void SetPagingButton(const Engine::Ref<SpriteButton>& ref, bool canPage) {
+    SpriteButton* button = ref.Get();
+    if (!button) return;
+    button->gameObject().SetActive(canPage);
+    button->EnableOrDisable(canPage);
 }
 
 void SetText(const Engine::Ref<Engine::WorldText>& text, const std::string& value) {
@@ -116,16 +124,10 @@
     // the division valid even without cards, and the inner max keeps the upper bound from going
     // below 0 for an empty list.
     jumpedCount = std::clamp(jumpedCount, 0, std::max(0, (count - 1) / step * step));
-    if (SpriteButton* previous = AllQuestsPrevious.Get()) {
-        previous->gameObject().SetActive(HasPreviousPage(jumpedCount));
-        previous->EnableOrDisable(HasPreviousPage(jumpedCount));
-    }
-    if (SpriteButton* next = AllQuestsNext.Get()) {
-        // Next stays only while quests remain beyond the last card: with 4 cards and 9 quests, a
-        // start of 4 leaves 5 and shows it, a start of 6 leaves 3 and hides it.
-        next->gameObject().SetActive(HasNextPage(length, count, jumpedCount));
-        next->EnableOrDisable(HasNextPage(length, count, jumpedCount));
-    }
+    SetPagingButton(AllQuestsPrevious, HasPreviousPage(jumpedCount));
+    // Next stays only while quests remain beyond the last card: with 4 cards and 9 quests, a
+    // start of 4 leaves 5 and shows it, a start of 6 leaves 3 and hides it.
+    SetPagingButton(AllQuestsNext, HasNextPage(length, count, jumpedCount));
     const std::vector<CardContent> page = Page(achievements, jumpedCount, length);
     for (std::size_t i = 0; i < AllQuests.size(); ++i) {
         QuestCard& card = AllQuests[i];
